Reading an attribute value or the mechanism list asks the module for a size first and fetches the data second. If the data grows between those two calls, the module answers CKR_BUFFER_TOO_SMALL, and the caller gets an empty result and that error, although asking again would probably succeed. Both reads should recover from this by themselves and return the current data, still within the caller's size limit. A module that keeps giving that answer must not hold the caller forever: after a few tries the error should come back as it does today. Signing should stay as it is.

attributeValue and mechanisms both work in two steps. The first call passes a null buffer and learns the size, makeRoom resizes the output, and the second call fills it. The size is therefore a snapshot, and nothing in PKCS#11 holds the token still between the two calls. Another application can rewrite the object, or the module can change what it offers for the slot.

When that happens, a module that follows the standard answers the second call with CKR_BUFFER_TOO_SMALL. The present code treats this like any other error: it clears the output and returns. That is safe, but the answer only means that the size has gone stale. The callers use these reads for a certificate's CKA_VALUE and for the token's mechanisms, so a passing mismatch probably looks to them like a failed card.

The remedy is to start over from the size question when, and only when, the filling call returns CKR_BUFFER_TOO_SMALL. Any other result leaves the loop at once, so an ordinary success still costs two module calls, and a different error from the filling call reaches the existing failure branch directly. An error from the size question returns immediately, as it does now, even if it happens to be CKR_BUFFER_TOO_SMALL, because no buffer has been offered at that point.

I considered reusing the size that the failed call leaves behind. For C_GetMechanismList that would work, since the count is updated to what is needed. For C_GetAttributeValue it would not: the standard lets the module set ulValueLen to CK_UNAVAILABLE_INFORMATION in this case, and passing that to makeRoom would turn a recoverable mismatch into outOfMemory. Asking again with a null buffer is correct for both functions, so both follow the same pattern.

Take a value of 1200 bytes that becomes 1500 bytes after the size question. Today ulValueLen is 1200, the buffer gets 1200 bytes, the second call returns CKR_BUFFER_TOO_SMALL, and the caller receives an empty value with that code. With the loop, the first round goes the same way, the second round learns 1500, makes room for 1500 and fills it. The caller receives CKR_OK and the whole value, provided that maxSize is at least 1500.

The mechanism list behaves alike. If the count is 5 at first and 7 at the fill, the present result is an empty list and an error, while the new one is a list of 7. If maxCount is 6, the second round is refused by makeRoom, so the caller sees outOfMemory with an rv of CKR_OK instead of CKR_BUFFER_TOO_SMALL. That describes the situation better: the list really is larger than the caller accepts.

A faulty module could answer CKR_BUFFER_TOO_SMALL every time, so the loop needs a bound. I settle on three rounds, held in kMaxFetchRounds and shared by both reads. One repeat handles a single change, and the third round allows for a second change without letting a broken module cost more than six calls. After the last round rv still holds CKR_BUFFER_TOO_SMALL, and the existing branch clears the output and returns it, so a persistent fault looks to the caller as it does now.

The state carried between rounds needs care. After a failed fill the output still has the size of the previous round, and a later round can return early, either from the size question or from makeRoom. Clearing the output at the top of each round keeps it empty on those paths. The attribute must also be reset, because a leftover pValue would turn the size question into another fill. I declare attribute, count and room before the loop so that they outlive it and hold the values of the last round.

I leave sign out on purpose. The length of a signature follows from the key and the mechanism, and both are fixed once C_SignInit has succeeded, so there is no token data that could grow between the two C_Sign calls. A mismatch there points to a faulty module, not to a stale size. A short comment beside the second C_Sign call records this, so that the difference from the two reads does not look like an oversight. I also prefer a loop in each read to a shared helper taking a callable: the size travels inside CK_ATTRIBUTE in one and in a separate count in the other, and the direct calls stay easy to follow.

Tests can use a function list whose C_GetAttributeValue and C_GetMechanismList report a small size once and a larger one afterwards. They should pin down that the larger data arrives complete, that growth beyond the limit gives outOfMemory and an empty output, and that a module which always refuses the fill is asked for the size exactly three times before CKR_BUFFER_TOO_SMALL is returned. The fake should also set ulValueLen to CK_UNAVAILABLE_INFORMATION on refusal, which proves that the stale length is never used. One further case should check that a different error from the fill is not repeated.

@@ -1,7 +1,9 @@
 /*
  * Wraps one PKCS#11 session handle and runs the module's calls in their two-step forms: attribute
  * values, signatures and mechanism lists are fetched by asking for the size, growing the buffer
- * through makeRoom within the caller's cap, then calling again to fill it. The open_ and loggedIn_
+ * through makeRoom within the caller's cap, then calling again to fill it. Attribute values and
+ * mechanism lists start over, a few times at most, when the module answers CKR_BUFFER_TOO_SMALL
+ * to that filling call, because they may grow between the two steps. The open_ and loggedIn_
  * flags are the state all methods share; moving clears them in the source so that only the
  * destination ever closes the handle, and close logs out before C_CloseSession. A failing call
  * leaves the output empty and hands back the module's CK_RV, while outOfMemory reports a size that
@@ -16,6 +18,9 @@
 namespace sorvimend {
 
 namespace {
+
+// How many times a read goes through both steps while its data keeps outgrowing the buffer.
+constexpr int kMaxFetchRounds = 3;
 
 // Resizes a buffer to what the module asked for, or says it could not.
 template <class Buffer>
@@ -124,18 +129,26 @@
 Pkcs11Fetch Pkcs11Session::attributeValue(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
                                           Bytes& value, std::size_t maxSize) {
   Pkcs11Fetch result;
-  value.clear();
-  CK_ATTRIBUTE attribute{type, nullptr, 0};
-  // With pValue null the module only writes the value's length into ulValueLen.
-  result.rv = functions_->C_GetAttributeValue(handle_, object, &attribute, 1);
-  if (result.rv != CKR_OK) return result;
-  if (!makeRoom(value, attribute.ulValueLen, maxSize)) {
-    result.outOfMemory = true;
-    return result;
-  }
-  CK_ULONG room = attribute.ulValueLen;
-  attribute.pValue = value.data();
-  result.rv = functions_->C_GetAttributeValue(handle_, object, &attribute, 1);
+  CK_ATTRIBUTE attribute{};
+  CK_ULONG room = 0;
+  for (int round = 0; round < kMaxFetchRounds; ++round) {
+    // Emptied in every round, so an early return leaves nothing of the round before.
+    value.clear();
+    attribute = {type, nullptr, 0};
+    // With pValue null the module only writes the value's length into ulValueLen.
+    result.rv = functions_->C_GetAttributeValue(handle_, object, &attribute, 1);
+    if (result.rv != CKR_OK) return result;
+    if (!makeRoom(value, attribute.ulValueLen, maxSize)) {
+      result.outOfMemory = true;
+      return result;
+    }
+    room = attribute.ulValueLen;
+    attribute.pValue = value.data();
+    result.rv = functions_->C_GetAttributeValue(handle_, object, &attribute, 1);
+    // The value has grown since its length was asked for. The length is asked for anew, because
+    // the module may have set ulValueLen to CK_UNAVAILABLE_INFORMATION.
+    if (result.rv != CKR_BUFFER_TOO_SMALL) break;
+  }
   if (result.rv != CKR_OK) {
     value.clear();
     return result;
@@ -165,6 +178,8 @@
     result.outOfMemory = true;
     return result;
   }
+  // Not repeated on CKR_BUFFER_TOO_SMALL: the length follows from the key and the mechanism, and
+  // C_SignInit has fixed both.
   CK_ULONG room = length;
   result.rv = functions_->C_Sign(handle_, in, static_cast<CK_ULONG>(input.size()),
                                  reinterpret_cast<unsigned char*>(signature.data()), &length);
@@ -189,16 +204,22 @@
 
 Pkcs11Fetch Pkcs11Session::mechanisms(std::vector<CK_MECHANISM_TYPE>& list, std::size_t maxCount) {
   Pkcs11Fetch result;
-  list.clear();
   CK_ULONG count = 0;
-  result.rv = functions_->C_GetMechanismList(slot_, nullptr, &count);
-  if (result.rv != CKR_OK) return result;
-  if (!makeRoom(list, count, maxCount)) {
-    result.outOfMemory = true;
-    return result;
-  }
-  CK_ULONG room = count;
-  result.rv = functions_->C_GetMechanismList(slot_, list.data(), &count);
+  CK_ULONG room = 0;
+  for (int round = 0; round < kMaxFetchRounds; ++round) {
+    list.clear();
+    count = 0;
+    result.rv = functions_->C_GetMechanismList(slot_, nullptr, &count);
+    if (result.rv != CKR_OK) return result;
+    if (!makeRoom(list, count, maxCount)) {
+      result.outOfMemory = true;
+      return result;
+    }
+    room = count;
+    result.rv = functions_->C_GetMechanismList(slot_, list.data(), &count);
+    // The list has grown since its count was asked for, so both steps are repeated.
+    if (result.rv != CKR_BUFFER_TOO_SMALL) break;
+  }
   if (result.rv != CKR_OK) {
     list.clear();
     return result;
